The grid dialogs list their columns in the sequence the definition declares them, all data columns first and all computed fields at the end. A definition can also name a left-to-right design order that the grid follows, and then the list no longer matches the screen: a computed field shown second is offered last. The column choices should come in the designed order, with data columns and computed fields mixed as designed and anything the design does not name following in definition order. Grids without a designed order must list as they do today, and each choice must keep its index.

The column list is built by two loops that run one after the other. The first goes over the `n` data columns from index 0 upwards, and the second goes over `d.computed`. Each loop pushes onto the same `out` vector, so a computed field can never come before a data column. Neither loop reads `d.order`, the member of the definition that names the detail columns and computed fields from left to right as designed. The grid follows that order, so the operator sees one sequence in the grid and another in the dialog.

A small example shows the effect. Take data columns `item_no`, `item_name` and `qty` with indexes 0, 1 and 2, and one computed field `amt` with index 3. All of them are visible and in the detail band, and the definition's order is `item_no`, `amt`, `qty`. Today the list is `item_no`, `item_name`, `qty`, `amt`. The design puts `amt` second and leaves `item_name` for the end, so the list should be `item_no`, `amt`, `qty`, `item_name`.

The rule for unnamed entries is already set by the definition: the names in `order` come first, and whatever it does not name comes after, in definition order, which means data columns and then computed fields. I want to follow exactly that rule and not invent one for the dialogs. It also settles the empty case, because with no names in `order` the remainder is simply every index from 0 upwards, which is the sequence the two loops produce now.

I put the ordering into a file-local helper, `designOrder`, that returns indexes. The grid's own `columnIndex` resolves a name to a data column index or to `columnCount()` plus the computed field's position, and it gives -1 for an unknown name. That is the same numbering the choices use, so I need no separate lookup for the two kinds and no name comparison of my own. The lookup ignores case, so a name spelled differently in `order` still finds its column.

The helper has to cope with an `order` that is not clean. An unknown name gives -1, and a name listed twice gives the same index twice. Both are probably rejected or reported when a definition is loaded, but I have not confirmed that, and a dialog offering the same column twice would be confusing. So a `placed` vector records which indexes have been taken, and one small lambda ignores any index that is out of range or already placed. Running the same lambda over all indexes afterwards fills in the unnamed ones without a second rule.

I considered keeping the two loops and sorting `out` at the end by each choice's position in `order`. That would work, but it needs a rank table as well as a sort, and it leaves two nearly identical loop bodies that build a list in one order only to rearrange it. Once the indexes arrive in the right sequence, a single loop is enough. The visibility check, the heading lookup and the push are then written once, and only the part that really differs between a `Column` and a `Computed` stays in a branch.

The branch is decided by `index >= n`, which also gives the value of `choice.computed`. For a data column I still copy `numeric`, `date` and `dateTime` from the column's type. For a computed field those flags stay at their defaults, as they do now. It is tempting to work out whether a computed field is numeric while I am here, but that could change how a dialog treats its values, and it has nothing to do with order. In both branches an entry whose band is not `detail` is skipped, so naming a header or footer field in `order` does not bring it into the list.

The index must not turn into a position in the list. In the example, `amt` becomes the second choice but its `index` stays 3, and `qty` becomes the third but keeps 2. Visibility is asked with that same index and the same `sample` row as before, so `shownOnly` leaves out the same entries as it does today. If `item_no` is hidden in the example, the shown list is `amt`, `qty`, `item_name`, with the rest keeping their relative order.

The find and sort dialogs ask for the shown columns only, while the filter dialog and the layout set-up ask for all of them. All four get the new sequence. For the three dialogs that is the purpose of the change. The layout set-up should be checked, because it may already arrange its lines by the design order itself; if it does, receiving them in that order should be harmless, provided it finds columns by `name` or `index` and not by assuming that the position in the vector equals the index.

The comment at the top of the file says that `gridColumns` walks the data columns and then the computed fields, which would no longer be true, so it has to describe the designed order. The remark that computed fields number on after the data columns still holds and matters even more now, since position and index can differ. I keep it beside the line that separates the two kinds. No public declaration needs to change.

A test should use a definition whose `order` places a computed field between two data columns and leaves one data column out, then check both the names and the indexes of the result. The same definition with an unknown name and a repeated name in `order` should give the same list, with no duplicates. A definition without `order` should still give data columns followed by computed fields. Existing checks that address a choice by position keep passing if their definition names no order, or one that agrees with the definition's sequence, and that is worth confirming first.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists and headings the grid dialogs offer, maps a grid command to its dialog
  * class, and passes a grid control into such a dialog and back out of its message. gridColumns
- * walks the definition's data columns and then its computed fields, asking columnHeading for each
+ * walks the data columns and computed fields in the sequence designOrder gives, left to right as
+ * the definition designs them, asking columnHeading for each
  * heading; openGridDialog puts the grid into the message's objectParm, where gridParameter reads
  * it again.
  */
@@ -15,6 +16,29 @@
 
 namespace host::app {
 
+namespace {
+
+// The grid indexes of all data columns and computed fields, left to right as designed: those the
+// definition's order names come first, the others follow in the definition's own sequence.
+std::vector<int> designOrder(const dataview::ResultGrid& grid) {
+    const dataview::Definition& d = grid.definition();
+    const int total = grid.columnCount() + static_cast<int>(d.computed.size());
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(total));
+    std::vector<bool> placed(static_cast<size_t>(total), false);
+    // Unknown names (-1) and names given twice are passed over, so each index comes out once.
+    const auto place = [&](int index) {
+        if (index < 0 || index >= total || placed[static_cast<size_t>(index)]) return;
+        placed[static_cast<size_t>(index)] = true;
+        out.push_back(index);
+    };
+    for (const std::string& name : d.order) place(grid.columnIndex(name));
+    for (int i = 0; i < total; ++i) place(i);
+    return out;
+}
+
+}  // namespace
+
 std::vector<GridColumnChoice> gridColumns(const dataview::ResultGrid& grid, bool shownOnly) {
     std::vector<GridColumnChoice> out;
     if (!grid.hasDefinition()) return out;
@@ -22,33 +46,28 @@
     const int n = grid.columnCount();
     // Visibility is asked of row 1 when the grid has rows and of row 0 when it is empty.
     const long sample = grid.rowCount() > 0 ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-        const dataview::Column& c = d.columns[static_cast<size_t>(i)];
-        // Only detail-band columns are offered; columns of any other band are skipped.
-        if (c.band != "detail") continue;
+    for (const int index : designOrder(grid)) {
         GridColumnChoice choice;
-        choice.name = c.name;
-        choice.index = i;
-        choice.numeric = c.type.isNumeric();
-        choice.date = c.type.kind == dataview::ColumnType::Date;
-        choice.dateTime = c.type.kind == dataview::ColumnType::DateTime;
-        choice.shown = grid.columnVisible(i, sample);
+        choice.index = index;
+        // Computed fields number on after the n data columns: with 5 data columns, the first
+        // computed field has index 5, wherever the design places it.
+        choice.computed = index >= n;
+        // Only the detail band is offered; columns and fields of any other band are skipped.
+        if (choice.computed) {
+            const dataview::Computed& c = d.computed[static_cast<size_t>(index - n)];
+            if (c.band != "detail") continue;
+            choice.name = c.name;
+        } else {
+            const dataview::Column& c = d.columns[static_cast<size_t>(index)];
+            if (c.band != "detail") continue;
+            choice.name = c.name;
+            choice.numeric = c.type.isNumeric();
+            choice.date = c.type.kind == dataview::ColumnType::Date;
+            choice.dateTime = c.type.kind == dataview::ColumnType::DateTime;
+        }
+        choice.shown = grid.columnVisible(index, sample);
         if (shownOnly && !choice.shown) continue;
-        choice.heading = columnHeading(grid, c.name);
-        out.push_back(std::move(choice));
-    }
-    for (size_t j = 0; j < d.computed.size(); ++j) {
-        const dataview::Computed& c = d.computed[j];
-        if (c.band != "detail") continue;
-        GridColumnChoice choice;
-        choice.name = c.name;
-        // Computed fields number on after the n data columns: with 5 data columns, the first
-        // computed field gets index 5.
-        choice.index = n + static_cast<int>(j);
-        choice.computed = true;
-        choice.shown = grid.columnVisible(choice.index, sample);
-        if (shownOnly && !choice.shown) continue;
-        choice.heading = columnHeading(grid, c.name);
+        choice.heading = columnHeading(grid, choice.name);
         out.push_back(std::move(choice));
     }
     // Runs after the filtering, so every choice returned has a heading, the name when the grid
